The import tests in CsvCommandTest trust steps that can fail without a word. When the company store does not load back after an import, the test goes on with incomplete data. It then reports a misleading difference or reads past the end of the W-2 list. The repeated import claims that the bad row is still named, but does not check it. The large-file runs never look at the store, and a missing summary on stdout is reported with the text of stderr. Failures here should name their real cause, and the tests should confirm what each of these runs leaves in the store.

The weak point is the helper Stored. It calls LoadCompany, drops the returned result and hands back whatever CompanyData holds at that moment. Its own comment admits that a load that goes wrong shows up only in later comparisons. LoadCompany returns 0 on success or the engine result of the failed step, and it stops at the first failure while the targets keep what was read so far. A partial company is therefore a normal outcome of a failed load, and the helper makes it look like a complete one.

Two failures show what this costs. If the store is damaged, LoadCompany returns 11 (kCorrupt) and reads nothing. The test then fails on data.employees.size(), with 0 against the expected 2, and nobody learns that the file was damaged. If the load fails at the W-2 statement instead, the employees are already in memory, so the size check passes with 2. The test then evaluates data.w2s[0] on an empty vector. That is undefined behaviour, and it may well end the whole test program instead of failing one test function.

I want the load to report its own failure. QVERIFY and QCOMPARE return from the function they stand in with a plain return, so they cannot be used inside a helper that returns CompanyData. The helper therefore fills a CompanyData passed by the caller and returns a text, which is empty when the whole company was read. Otherwise the text holds the result code and store.LastFailure(), which is the store's own account of the problem. The test function checks that text with QVERIFY2 and stops there. For the damaged store, the message now starts with "the store did not load: result 11".

Returning only the integer result would be shorter, but the CompanyStore is local to the helper, and its LastFailure text would be lost with it. The number alone tells a reader little, so returning the text is worth one extra variable in the caller.

A successful load still does not prove that the W-2 list has two entries. An import that adds the employee but forgets the form would load cleanly and then run into data.w2s[1]. So I check data.w2s.size() before anything indexes that list. I also compare the EmployeeUniqueID of the second W-2 with that of the second employee. Today the wages of 18000.00 are checked only by position in the list, although employees and W-2 forms belong together through their ids alone.

The second import in the same test has a similar gap. The comment above it says that the same file still names the bad row, but only the summary on stdout and the bytes of the store are compared. A run that counts one row with errors and prints no reason would pass. I add the exit code 1, which the first import of this file already returns, and require the message for line 4, column 4 on stderr. The import that writes probably words this message exactly as the dry run does, so I match only the part that gives the place and the value.

The large-file runs judge the program by what it prints, and nothing there opens the store. The run that really imports could print "100000 added, 0 updated" after writing fewer rows, and the test would accept it. I read the store back with the same helper and expect 100001 employees and 100001 W-2 forms: the 100000 new ones and the one that was there before. Each W-2 must also hold wages of 100.00, because a matching count alone would not notice empty boxes.

The other large runs pass --dry-run, so the right expectation for them is that nothing changes. I take the bytes of the store before the program starts and compare them afterwards. The value of dryRun separates the two cases exactly, so I need no further column in the test data. Reading back so many records costs the test process some time and memory, but that happens once, and the memory limit in the environment applies to the child process only.

One diagnostic in that function is plainly wrong. The check searches stdout when exitCode is 0 and stderr otherwise, yet the failure message always prints stderr. If the expected summary is missing from a successful run, the message is probably empty, just when the text of stdout is needed. Binding the searched stream to one reference makes the check and its message use the same text.

No existing check is dropped or loosened: the exit codes, the summaries and the 300-character bound on stderr lines stay as they are. The new checks should hold with the program as it stands. The least certain one is the stderr text of the second import, which rests on my reading that an import that writes reports bad rows as a dry run does.

@@ -33,14 +33,16 @@
     return MakeCompany("Harbor Tools", {MakeEmployee(1, "111-11-1111", "Ann", "Lee")}, {w2});
 }
 
-// Reads the store back through a fresh CompanyStore. The result of LoadCompany is not checked, so
-// a load that goes wrong shows up only in the comparisons made on the returned data.
-CompanyData Stored(const QString& path)
+// Reads the store back into `data` through a fresh CompanyStore. Returns an empty text when the
+// whole company was read, else why it was not. A load that fails keeps what it read so far, so the
+// caller checks the text before it looks at `data`.
+QString ReadStored(const QString& path, CompanyData& data)
 {
     CompanyStore store;
-    CompanyData data;
-    LoadCompany(store, path, data);
-    return data;
+    const int result = LoadCompany(store, path, data);
+    if (result == CompanyStore::kOk)
+        return QString();
+    return QStringLiteral("the store did not load: result %1, %2").arg(result).arg(store.LastFailure());
 }
 
 } // namespace
@@ -128,13 +130,19 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardOutput.endsWith(": 1 added, 1 updated, 0 unchanged, 1 with errors (not imported)\n"),
                  qPrintable(run.standardOutput));
-        const CompanyData data = Stored(store_);
+        CompanyData data;
+        const QString problem = ReadStored(store_, data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Both lists are indexed below, so both sizes are checked first.
+        QCOMPARE(data.w2s.size(), size_t(2));
         QCOMPARE(data.employees.size(), size_t(2));
         // Bo's "222222222" is stored in the dashed form "222-22-2222".
         QCOMPARE(data.employees[1].SocialSecurityNumber.Text(), QStringLiteral("222-22-2222"));
         // Ann's "$52,000.00" loses the dollar sign and the comma. It replaces the 100.00 set in
         // OneEmployee.
         QCOMPARE(data.w2s[0].Wages.Text(), QStringLiteral("52000.00"));
+        // The second W-2 belongs to the added employee by its id, not just by its place in the list.
+        QCOMPARE(data.w2s[1].EmployeeUniqueID, data.employees[1].EmployeeUniqueID);
         // Bo's "18000" is stored with two decimals.
         QCOMPARE(data.w2s[1].Wages.Text(), QStringLiteral("18000.00"));
 
@@ -143,6 +151,9 @@
         // On the second run both good rows already match the store, giving 2 unchanged. The byte
         // comparison below shows that an import with nothing to change does not rewrite the file.
         const ProgramRun again = Formlark({"import-csv", "--company", "Harbor Tools", "--kind", "employees", csv});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.standardError.contains("Line 4, column 4 \"Wages\": \"12.345\""),
+                 qPrintable(again.standardError));
         QVERIFY2(again.standardOutput.endsWith(": 0 added, 0 updated, 2 unchanged, 1 with errors (not imported)\n"),
                  qPrintable(again.standardOutput));
         QCOMPARE(FileBytes(store_), after);
@@ -359,6 +370,8 @@
         environment.settingsFile = folders_->SettingsFile();
         environment.programFolder = folders_->ProgramFolder();
         environment.memoryLimit = qint64(1) << 30;
+        // Compared after a dry run, which must leave the store as it was.
+        const QByteArray before = FileBytes(store_);
         QStringList arguments{"import-csv", "--company", "Harbor Tools", "--kind", "employees", path};
         if (dryRun)
             arguments << "--dry-run";
@@ -369,12 +382,28 @@
         // file is not kept.
         QFile::remove(path);
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2((exitCode == 0 ? run.standardOutput : run.standardError).contains(said),
-                 qPrintable(run.standardError.left(2000)));
+        // A failure shows the stream that was searched, not always stderr.
+        const QString& searched = exitCode == 0 ? run.standardOutput : run.standardError;
+        QVERIFY2(searched.contains(said), qPrintable(searched.left(2000)));
         // Every stderr line stays under 300 characters, proving that the 60 MB value is quoted
         // only in part.
         for (const QString& line : run.standardError.split(u'\n'))
             QVERIFY2(line.size() < 300, qPrintable(line.left(300)));
+
+        if (dryRun) {
+            QCOMPARE(FileBytes(store_), before);
+            return;
+        }
+        // The summary alone does not prove that the rows were written, so the store is read back:
+        // the 100000 imported people and the one employee it held before.
+        CompanyData data;
+        const QString problem = ReadStored(store_, data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(data.employees.size(), size_t(100001));
+        QCOMPARE(data.w2s.size(), size_t(100001));
+        // Every imported row has wages of 100.00, and so has the W-2 that was there before.
+        for (const W2Record& w2 : data.w2s)
+            QCOMPARE(w2.Wages.Text(), QStringLiteral("100.00"));
     }
 
     // The output path is inside a folder that does not exist, so the file cannot be created.
